GetCpuTopology gives wrong location words when CPUID leaf 0xB lists its levels irregularly, which virtual processors are known to do. If the core level comes up a second time, the core number is reported as 0. If the SMT level comes after the core level, the package number is wrong.

Processors in one package can then look like they share a core or sit in different packages. Repeated or reordered levels should give the same location as the regular list, and when shifts disagree, the largest should count. Regular lists, undefined level types and the leaf 1 and 4 results must stay as they are.

The fault lies in how TopologyFromLeafB walks the sub-leaves. It keeps one running variable, shift, and writes the thread and core words of Location while it is still reading levels. Each core level is interpreted relative to whatever the previous level left in shift. That works for the list leaf 0xB defines, SMT first and core second, each once. It does not work for the lists that the comment above kTopologySubLeafLimit already mentions, where virtual processors repeat or invent levels. Bounding the walk makes it end, but it does not make its answer right.

I take x2APIC ID 0x1B as an example, with SMT shift 1 and core shift 4. That means one thread bit, three core bits and the package above them. On the regular list the present code sets the thread to 1 and shift to 1. It then computes coreBits as 3, the core as 0xD & 7, which is 5, and shift as 4. The package is 0x1B >> 4, which is 1, so the words are 1, 0, 5, 1. That is correct.

Now let sub-leaf 2 repeat the core level with shift 4. The running shift is already 4, so levelShift > shift is false and coreBits becomes 0. LowMask(0) is 0, and the core word that was correctly 5 is overwritten with 0. The words become 1, 0, 0, 1. Every processor of the package gets core 0 this way, so threads of different cores can no longer be told apart by their location.

The other direction is just as bad. If sub-leaf 2 repeats the SMT level with shift 1 and the list ends there, shift falls back from 4 to 1, and the package becomes 0x1B >> 1, which is 13. If the core level comes first and SMT second, the core is computed with no thread bits below it and becomes 11, and the package is again 13. All of these lists describe the same division of the ID, so all of them should give 1, 0, 5, 1.

The cause is that two questions are mixed: how the ID is divided, and what the parts of this ID are. I separate them. ApicIdLayout holds ThreadBits and PackageShift, the walk only builds that layout, and the ID is split once at the end. With no Location word written during the walk, a late level has nothing to destroy.

AddTopologyLevel is the rule for taking in one level. An SMT level raises ThreadBits to its shift if that is larger, and raises PackageShift likewise, because the package can never begin inside the thread bits. A core level raises only PackageShift. Since both fields only take maxima, the order of the levels does not matter and a repetition changes nothing. The invariant that ThreadBits never exceeds PackageShift holds after each step, so the subtraction in CorePart cannot wrap.

A smaller remedy would be to stop at the second level of a known type, or to remember which types have been seen. That handles the plain repetition, but it makes the first answer win even if a later one reports a wider field, and it still needs separate handling for a core level that comes before SMT. Taking the largest shift needs no memory of what came earlier and covers both cases with one rule.

Some inconsistent lists do get a different answer. With core shifts 4 and then 6, the present code keeps only the two bits above bit 4 as the core. The new layout makes the core everything between the thread bits and bit 6. If a core level reports a smaller shift than the SMT level, the present code lets the package overlap the thread bits, while the new one starts the package at the larger shift. If SMT shifts differ, the largest one sets the thread bits instead of the last one read. I think these are the only sensible readings of such lists.

Undefined level types still contribute nothing, as the present comment says. AddTopologyLevel returns the layout unchanged for them and the walk goes on to the next sub-leaf. Type 0 still ends the walk, now under the name kTopologyLevelInvalid. A list with only an SMT level still puts the package directly above the thread bits, and a list with no defined level still gives the whole ID as the package.

The leaf 1 and 4 path has no repetition problem, but it carries its own copy of the splitting arithmetic. I let it produce a layout too, so both sources pass through the same split. With 16 logical processors and a leaf 4 count of 7, the present code gets bits as 4 and idMask as 15, takes the low bit as the thread and the next three as the core. LayoutFromCounts(16, 7) gives ThreadBits 1 and PackageShift 4, which is the same division.

The corner there is a package with no ID bits. If the logical count were 0 with HTT set, logical - 1 wraps and the comparison with coreIds succeeds. The present code is saved by idMask being 0, which clears both thread and core. The layout version has no such mask, so I require bits to be non-zero before a thread bit is granted. Without that condition ThreadBits would be 1 over a PackageShift of 0 and CorePart would subtract below zero.

The shifts themselves are safe. The leaf 0xB shift comes from the five-bit field CPUID_0B_EAX_SHIFT, so it is at most 31, and the leaf 1 count stops at kInitialApicIdBits, which is 8. The old test for shift >= 32 on the package is therefore not needed. SetLocation writes all four words, including the 0 in the second one, so GetCpuTopology no longer has to clear the array first. Its signature stays the same, and the condition on the logical-processor count of sub-leaf 0 still decides which source is used.

CollectCpuInfo fills the location of each processor's record through GetCpuTopology, so the corrected words reach those records without any change there. The local APIC code has its own GetPackageIdShift that also works from leaf 0xB. Whether it treats repeated levels the same way still has to be checked separately, since it does not go through this function.

The arithmetic is constexpr, so I can pin the important cases next to it with static_assert, as the CPUID header already does for its signature decoding. The regular list, the repeated core level, the SMT level after the core level and the reversed list must all give ThreadBits 1 and PackageShift 4, and 0x1B must split into 1, 5 and 1. A run-time test should feed the same lists through a simulated leaf 0xB and expect 1, 0, 5, 1 from GetCpuTopology each time, with an undefined type in between as one more case. It should also keep a machine without leaf 0xB, so that the leaf 1 and 4 words are held to their present values.

@@ -14,11 +14,16 @@
 
 namespace {
 
+// Level types of leaf 0xB.
+constexpr UINT32 kTopologyLevelInvalid = 0;  // ends the list
 constexpr UINT32 kTopologyLevelSmt = 1;
 constexpr UINT32 kTopologyLevelCore = 2;
 // Leaf 0xB has two defined levels; virtual processors have been seen to
-// repeat or invent levels, so the walk is bounded.
+// repeat or invent levels, so the walk is bounded and does not depend on the
+// order of the levels (AddTopologyLevel).
 constexpr UINT32 kTopologySubLeafLimit = 8;
+// Width of the initial APIC ID in leaf 1.
+constexpr UINT32 kInitialApicIdBits = 8;
 
 struct CpuidRegisters {
   UINT32 Eax;
@@ -27,13 +32,31 @@
   UINT32 Edx;
 };
 
+// How an APIC ID is divided: the thread within the core in the lowest
+// ThreadBits bits, the core within the package above them, the package from
+// bit PackageShift up. ThreadBits never exceeds PackageShift, and both are
+// at most 31.
+struct ApicIdLayout {
+  UINT32 ThreadBits;
+  UINT32 PackageShift;
+};
+
 CpuidRegisters Cpuid(UINT32 Leaf, UINT32 SubLeaf = 0) {
   CpuidRegisters r{};
   ReadCpuidEx(Leaf, SubLeaf, &r.Eax, &r.Ebx, &r.Ecx, &r.Edx);
   return r;
 }
 
-UINT32 LowMask(UINT32 Bits) { return Bits >= 32 ? 0xFFFFFFFFU : (1U << Bits) - 1; }
+constexpr UINT32 LowMask(UINT32 Bits) { return Bits >= 32 ? 0xFFFFFFFFU : (1U << Bits) - 1; }
+
+constexpr UINT32 LargerOf(UINT32 First, UINT32 Second) { return First > Second ? First : Second; }
+
+// The three parts of an APIC ID under a layout.
+constexpr UINT32 ThreadPart(ApicIdLayout Layout, UINT32 ApicId) { return ApicId & LowMask(Layout.ThreadBits); }
+constexpr UINT32 CorePart(ApicIdLayout Layout, UINT32 ApicId) {
+  return (ApicId >> Layout.ThreadBits) & LowMask(Layout.PackageShift - Layout.ThreadBits);
+}
+constexpr UINT32 PackagePart(ApicIdLayout Layout, UINT32 ApicId) { return ApicId >> Layout.PackageShift; }
 
 // The 48 bytes of the brand string leaves, each register's bytes from the
 // lowest up, followed by a NUL so that no reader runs past them. FALSE when
@@ -63,53 +86,85 @@
   return count;
 }
 
-// Leaf 0xB: each level reports how far the x2APIC ID must be shifted right
-// to reach the next level's ID.
-void TopologyFromLeafB(UINT32 X2ApicId, UINT32 Location[4]) {
-  UINT32 shift = 0;
+// The layout with one more level of leaf 0xB taken in. A level reports how
+// far the x2APIC ID must be shifted right to reach the next level's ID. The
+// largest shift counts, so neither the order of the levels nor a repeated
+// level makes a difference.
+constexpr ApicIdLayout AddTopologyLevel(ApicIdLayout Layout, UINT32 Type, UINT32 Shift) {
+  if (Type == kTopologyLevelSmt) {
+    return {LargerOf(Layout.ThreadBits, Shift), LargerOf(Layout.PackageShift, Shift)};
+  }
+  if (Type == kTopologyLevelCore) return {Layout.ThreadBits, LargerOf(Layout.PackageShift, Shift)};
+  // Level types leaf 0xB does not define say nothing about the package.
+  return Layout;
+}
+
+// Two threads per core and eight cores, listed as leaf 0xB defines it, and
+// the same package with a level repeated or the levels reversed.
+constexpr ApicIdLayout kSmtThenCore =
+    AddTopologyLevel(AddTopologyLevel({}, kTopologyLevelSmt, 1), kTopologyLevelCore, 4);
+constexpr ApicIdLayout kCoreRepeated = AddTopologyLevel(kSmtThenCore, kTopologyLevelCore, 4);
+constexpr ApicIdLayout kSmtRepeated = AddTopologyLevel(kSmtThenCore, kTopologyLevelSmt, 1);
+constexpr ApicIdLayout kCoreThenSmt =
+    AddTopologyLevel(AddTopologyLevel({}, kTopologyLevelCore, 4), kTopologyLevelSmt, 1);
+static_assert(kSmtThenCore.ThreadBits == 1 && kSmtThenCore.PackageShift == 4);
+static_assert(kCoreRepeated.ThreadBits == 1 && kCoreRepeated.PackageShift == 4);
+static_assert(kSmtRepeated.ThreadBits == 1 && kSmtRepeated.PackageShift == 4);
+static_assert(kCoreThenSmt.ThreadBits == 1 && kCoreThenSmt.PackageShift == 4);
+static_assert(PackagePart(kSmtThenCore, 0x1B) == 1);
+static_assert(CorePart(kSmtThenCore, 0x1B) == 5);
+static_assert(ThreadPart(kSmtThenCore, 0x1B) == 1);
+
+// Leaf 0xB: the levels of every sub-leaf up to the first invalid one.
+ApicIdLayout LayoutFromLeafB() {
+  ApicIdLayout layout{};
   for (UINT32 subLeaf = 0; subLeaf < kTopologySubLeafLimit; ++subLeaf) {
     const CpuidRegisters r = Cpuid(CPUID_LEAF_TOPOLOGY, subLeaf);
     const UINT32 type = (r.Ecx & CPUID_0B_ECX_LEVEL_TYPE) >> CPUID_0B_ECX_LEVEL_TYPE_SHIFT;
     const UINT32 levelShift = r.Eax & CPUID_0B_EAX_SHIFT;
-    if (type == 0) break;
-    if (type == kTopologyLevelSmt) {
-      Location[kLocationThread] = X2ApicId & LowMask(levelShift);
-      shift = levelShift;
-    } else if (type == kTopologyLevelCore) {
-      const UINT32 coreBits = levelShift > shift ? levelShift - shift : 0;
-      Location[kLocationCore] = (X2ApicId >> shift) & LowMask(coreBits);
-      shift = levelShift;
-    }
-    // Level types leaf 0xB does not define say nothing about the package.
-  }
-  Location[kLocationPackage] = shift >= 32 ? 0 : X2ApicId >> shift;
-}
-
-// Leaves 1 and 4: the package reserves a power of two of initial APIC IDs
-// (its logical-processor count rounded up; the count is valid only with
-// HTT), the low bit the thread when the package has more logical processors
-// than cores. Leaf 4 is read only where it exists.
-void TopologyFromLeaves1And4(UINT32 HighestBasicLeaf, UINT32 Location[4]) {
-  const CpuidRegisters leaf1 = Cpuid(CPUID_LEAF_FEATURES);
-  const UINT32 apicId = leaf1.Ebx >> CPUID_01_EBX_INITIAL_APIC_ID_SHIFT;
-  const UINT32 logical = (leaf1.Edx & CPUID_01_EDX_HTT) != 0
-                             ? (leaf1.Ebx & CPUID_01_EBX_LOGICAL_COUNT) >> CPUID_01_EBX_LOGICAL_COUNT_SHIFT
+    if (type == kTopologyLevelInvalid) break;
+    layout = AddTopologyLevel(layout, type, levelShift);
+  }
+  return layout;
+}
+
+// The layout behind the counts of leaves 1 and 4: the package reserves a
+// power of two of initial APIC IDs (its logical-processor count rounded up),
+// the low bit the thread when the package has more logical processors than
+// cores. CoreIds is the leaf 4 field, the addressable core IDs - 1.
+constexpr ApicIdLayout LayoutFromCounts(UINT32 Logical, UINT32 CoreIds) {
+  UINT32 bits = 0;
+  while (bits < kInitialApicIdBits && (1U << bits) < Logical) ++bits;
+  // A package of a single ID has no bit to give to the thread.
+  const bool hasThreadBit = bits != 0 && Logical - 1 > CoreIds;
+  return {hasThreadBit ? 1U : 0U, bits};
+}
+// One logical processor; one core with two threads; four cores; eight cores
+// with two threads each; a logical count of 0.
+static_assert(LayoutFromCounts(1, 0).ThreadBits == 0 && LayoutFromCounts(1, 0).PackageShift == 0);
+static_assert(LayoutFromCounts(2, 0).ThreadBits == 1 && LayoutFromCounts(2, 0).PackageShift == 1);
+static_assert(LayoutFromCounts(4, 3).ThreadBits == 0 && LayoutFromCounts(4, 3).PackageShift == 2);
+static_assert(LayoutFromCounts(16, 7).ThreadBits == 1 && LayoutFromCounts(16, 7).PackageShift == 4);
+static_assert(LayoutFromCounts(0, 0).ThreadBits == 0 && LayoutFromCounts(0, 0).PackageShift == 0);
+
+// Leaves 1 and 4: the logical-processor count is valid only with HTT, and
+// leaf 4 is read only where it exists.
+ApicIdLayout LayoutFromLeaves1And4(const CpuidRegisters& Leaf1, UINT32 HighestBasicLeaf) {
+  const UINT32 logical = (Leaf1.Edx & CPUID_01_EDX_HTT) != 0
+                             ? (Leaf1.Ebx & CPUID_01_EBX_LOGICAL_COUNT) >> CPUID_01_EBX_LOGICAL_COUNT_SHIFT
                              : 1;
-  UINT32 bits = 0;
-  while (bits < 8 && (1U << bits) < logical) ++bits;
-  const UINT32 idMask = (1U << bits) - 1;
   const UINT32 coreIds = HighestBasicLeaf >= CPUID_LEAF_CACHE_PARAMETERS
                              ? Cpuid(CPUID_LEAF_CACHE_PARAMETERS, 0).Eax >> CPUID_04_EAX_CORES_PER_PACKAGE_SHIFT
                              : 0;
-
-  Location[kLocationPackage] = apicId >> bits;
-  if (logical - 1 > coreIds) {
-    Location[kLocationThread] = idMask & apicId & 1;
-    Location[kLocationCore] = (idMask >> 1) & (apicId >> 1);
-  } else {
-    Location[kLocationThread] = 0;
-    Location[kLocationCore] = idMask & apicId;
-  }
+  return LayoutFromCounts(logical, coreIds);
+}
+
+// Writes all four location words of the processor with this APIC ID.
+void SetLocation(ApicIdLayout Layout, UINT32 ApicId, UINT32 Location[4]) {
+  Location[kLocationPackage] = PackagePart(Layout, ApicId);
+  Location[1] = 0;
+  Location[kLocationCore] = CorePart(Layout, ApicId);
+  Location[kLocationThread] = ThreadPart(Layout, ApicId);
 }
 
 }  // namespace
@@ -133,17 +188,17 @@
 }
 
 void GetCpuTopology(UINT32 Location[4]) {
-  Location[0] = Location[1] = Location[2] = Location[3] = 0;
   const UINT32 highest = Cpuid(CPUID_LEAF_VENDOR).Eax;
   if (highest >= CPUID_LEAF_TOPOLOGY) {
     // The leaf exists only when its first level reports processors.
     const CpuidRegisters level0 = Cpuid(CPUID_LEAF_TOPOLOGY, 0);
     if ((level0.Ebx & CPUID_0B_EBX_LOGICAL_AT_LEVEL) != 0) {
-      TopologyFromLeafB(level0.Edx, Location);
+      SetLocation(LayoutFromLeafB(), level0.Edx, Location);
       return;
     }
   }
-  TopologyFromLeaves1And4(highest, Location);
+  const CpuidRegisters leaf1 = Cpuid(CPUID_LEAF_FEATURES);
+  SetLocation(LayoutFromLeaves1And4(leaf1, highest), leaf1.Ebx >> CPUID_01_EBX_INITIAL_APIC_ID_SHIFT, Location);
 }
 
 void GetBrandString(CPU_INFO_BLOCK* Info) {
